The View menu can hide the tool bar, but the side bar and the status bar always take their room, which hurts on a small screen. The width a user drags the side bar to and the order they give the file list's columns are also lost at every start. Let users show or hide both bars, from the View menu and by right-clicking the bar, and keep these choices, the width and the column order for the next start. A restored side bar should take at most half of the designed width. One View command should bring back the designed layout, tool bar included.

The main window lets the user rearrange more than it remembers. `FormCreate` calls `setSectionsMovable(true)` on the file list's header, so columns can be dragged into a new order, and `createPages` puts the side bar and the pages into a `QSplitter` whose edge can be dragged. `FormClose` then stores the window placement and the skin name, and nothing about the splitter or the header. At the next start `createPages` calls `setSizes({137, 569})` again and the columns are back in their first order.

Hiding parts is uneven too. `createMenus` gives the View menu `ActionToolbar` and the Display submenu, so only the tool bar can go away. The side bar and the status bar have no such command. The comment above the page tabs already says that the CD page scrolls where a small screen leaves too little room beside the side bar, so the side bar is the obvious part to let go of. `setChildrenCollapsible(false)` also rules out dragging it shut.

The header that declares `TFormMain` stays as it is, so I cannot add member functions or members. That is less of a limit than it sounds, because the class has public accessors for the splitter, the list view and the toolbar actions, and `statusBar()` comes from `QMainWindow`. Free functions in the unnamed namespace that take a `TFormMain &` can do the whole job, and they keep the layout code in one block instead of scattering it.

The two parts behave alike, so I describe them in a small table: the object name of the menu action, its caption, its settings key, and a function that returns the widget. The function matters because `createMenus` runs before `createPages` and `createStatusBar`. Neither the side bar's panel nor the status bar's fields exist when the actions are made, so the widget must be looked up when an action is triggered. I find the actions again by object name rather than by caption, since a caption carries a mnemonic and is text for people.

Visibility is written at once when the user toggles it, as `toolbarVisibilityChanged` does for the tool bar. Width and column order are written in `FormClose` instead. `splitterMoved` fires continuously during a drag, and a write to the settings file per mouse move would be wasteful. The handler only records the current width in a dynamic property on the splitter, and closing writes it.

That property also separates the user's choice from the layout's. If I simply stored the panel's width at close, a large font that forces the side bar wider than 137 would be recorded as if the user had asked for it, and a window that was never laid out could store a meaningless number. `setSizes` does not emit `splitterMoved`, so only a real drag or the restore command sets the property. Without either, no width is written and an earlier stored width stays untouched.

Restoring the width needs a bound. `FormCreate` goes back to a window of 719 by 489 unless it was maximised, so a width chosen in a large window could squeeze the pages. I cap the stored value at half of 137 + 569, which is 353. A stored 200 gives `setSizes({200, 506})`, where the present code always gives 137 and 569. A stored 600 gives 353 and 353. Zero, a negative value or a missing key leaves the sizes from `createPages` alone.

Keeping the sum at 706 is deliberate. The pages have stretch factor 1 and the side bar has none, so in a wider window the pages take the extra room and the side bar keeps its width. If the sum exceeded the real width, Qt would take the shortage from both sides. This is the arithmetic of the present constants, only with the split moved, so `createPages` and the restore command can share one helper.

The column order is stored as logical indexes separated by spaces. Suppose the user drags the status column, index 6 in `TFileListModel`, to just after the name. Today the next start shows 0 to 6 in sequence. With the new code, closing stores "0 6 1 2 3 4 5". The next start calls `moveSection(6, 1)`, and the remaining steps find each column already in its place.

The text may be damaged, or come from a version with a different number of columns. I accept it only when it names each column exactly once. "0 1 1 2 3 4 5" repeats 1, so it yields an empty order and the header stays as it was. At close the order on the screen is compared with the stored text and written only if they differ. A user who never moves a column gets no new key, and a damaged entry is replaced by a sound one.

I do not store column widths. `TFileListView` shares the list's width among its columns and tracks the ones the user has sized itself. Writing section sizes from outside would probably compete with that logic, so widths belong with the view if they are ever to be kept. The order has no such owner and is plain `QHeaderView` state.

The restore command goes through the existing toolbar actions, so the tool bar's own settings are written by the code that already owns them. It triggers an action only when its state differs, which avoids needless writes and repeated error boxes when the file is read-only. It then shows hidden parts, resets the width and the column order, and records 137 as the chosen width so that closing replaces an older one.

Each write must show a `KError` and let the window carry on. The same `try` and `catch` block already stands around the toolbar writes and the two writes in `FormClose`, and I would be adding three more copies. A small template, `keepSetting`, takes the write as a lambda and handles the error once. The existing four sites use it too and behave as before. In `FormClose` one failed write still does not prevent the next one.

The new keys sit in a [View] section of the program settings file, and I still have to check that no other code uses that section. A test should hide the side bar, build a second window and find both the panel hidden and the action unchecked. It should also cover the order round trip, the repeated index, a width of 600, and the restore command after all of these. A default start and close should leave the section absent.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +67,181 @@
 void showError(const KError &error)
 {
     ShowMessageBox(error.message(), S("Kestrix"), mb::OK | mb::ICONERROR);
+}
+
+// Runs `write`, which stores a setting; when that fails the user is told and
+// the window goes on without it.
+template <typename Write>
+void keepSetting(Write write)
+{
+    try {
+        write();
+    } catch (const KError &error) {
+        showError(error);
+    }
+}
+
+// ---- The window's layout: the parts the View menu shows and hides, the
+// side bar's width and the order of the list's columns. They are kept in
+// [View] of the program settings file. ----
+
+// The side bar's and the pages' widths as designed.
+constexpr int kSideBarWidth = 137;
+constexpr int kPagesWidth = 569;
+// The splitter's property with the width the user dragged the side bar to;
+// not set until there was a drag.
+constexpr char kDraggedWidth[] = "draggedWidth";
+
+// A part of the window with a View item of its own (the tool bar has its
+// action in the action list).
+struct WindowPart {
+    const char *name; // the object name of its View item
+    const char *caption;
+    const char *key; // in [View]
+    // The menus are made before the parts: the widget is looked up when needed.
+    QWidget *(*widget)(TFormMain &form);
+};
+const WindowPart kWindowParts[] = {
+    {"ActionSideBar", "Show Side &Bar", "SideBar",
+     [](TFormMain &form) -> QWidget * { return form.splitter()->widget(0); }},
+    {"ActionStatusBar", "Show S&tatus Bar", "StatusBar",
+     [](TFormMain &form) -> QWidget * { return form.statusBar(); }},
+};
+
+QAction *partAction(const TFormMain &form, const WindowPart &part)
+{
+    return form.findChild<QAction *>(S(part.name));
+}
+
+// Shares the designed width between the side bar and the pages; in a wider
+// window the pages take what is left over.
+void setSideBarWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({width, kSideBarWidth + kPagesWidth - width});
+}
+
+// The list's columns from left to right, by their numbers in the model.
+QList<int> columnOrder(const QHeaderView *header)
+{
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place)
+        order.append(header->logicalIndex(place));
+    return order;
+}
+
+QList<int> designedColumnOrder(const QHeaderView *header)
+{
+    QList<int> order(header->count());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+void setColumnOrder(QHeaderView *header, const QList<int> &order)
+{
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+}
+
+QString columnOrderText(const QList<int> &order)
+{
+    QStringList columns;
+    for (int column : order)
+        columns.append(QString::number(column));
+    return columns.join(u' ');
+}
+
+// The order `text` names; empty unless it names each of the `count` columns
+// once.
+QList<int> columnOrderFromText(const QString &text, int count)
+{
+    QList<int> order;
+    const QStringList columns = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : columns) {
+        bool ok = false;
+        const int column = name.toInt(&ok);
+        if (!ok || column < 0 || column >= count || order.contains(column))
+            return {};
+        order.append(column);
+    }
+    return order.size() == count ? order : QList<int>();
+}
+
+// The stored order as it stands in the file; the designed one when none is.
+QString storedColumnOrder(const QHeaderView *header)
+{
+    return IniFile(AppPaths::programIniFile())
+        .readString(S("View"), S("Columns"), columnOrderText(designedColumnOrder(header)));
+}
+
+// Start-up: the layout the window was left with.
+void applyLayoutSettings(TFormMain &form)
+{
+    for (const WindowPart &part : kWindowParts) {
+        const bool shown = ReadIniBool(S("View"), S(part.key), true);
+        partAction(form, part)->setChecked(shown);
+        part.widget(form)->setVisible(shown);
+    }
+    // The window opens in its designed size: a side bar made wide in a
+    // larger one leaves the pages at least half of it.
+    const int width = ReadIniInteger(S("View"), S("SideBarWidth"), 0);
+    if (width > 0)
+        setSideBarWidth(form.splitter(), std::min(width, (kSideBarWidth + kPagesWidth) / 2));
+    QHeaderView *header = form.fileListView()->header();
+    setColumnOrder(header, columnOrderFromText(storedColumnOrder(header), header->count()));
+}
+
+// The window closes: what the user dragged is written, and only that (the
+// parts shown are written when they change).
+void keepLayout(const TFormMain &form)
+{
+    const QVariant width = form.splitter()->property(kDraggedWidth);
+    if (width.isValid())
+        keepSetting([&width] { WriteIniInteger(S("View"), S("SideBarWidth"), width.toInt()); });
+    const QHeaderView *header = form.fileListView()->header();
+    const QString order = columnOrderText(columnOrder(header));
+    if (order != storedColumnOrder(header))
+        keepSetting([&order] { WriteIniString(S("View"), S("Columns"), order); });
+}
+
+// Everything as designed: all bars shown, the tool bar with glyphs and
+// captions, the side bar's width and the columns' order.
+void restoreLayout(TFormMain &form)
+{
+    // Only what differs is triggered, as each action writes its setting.
+    if (!form.ActionToolbar->isChecked())
+        form.ActionToolbarExecute();
+    if (!form.ActionToolbarBoth->isChecked())
+        form.ActionToolbarBothExecute();
+    for (const WindowPart &part : kWindowParts) {
+        QAction *action = partAction(form, part);
+        if (!action->isChecked())
+            action->trigger();
+    }
+    setSideBarWidth(form.splitter(), kSideBarWidth);
+    // Written at the close, over a width stored before.
+    form.splitter()->setProperty(kDraggedWidth, kSideBarWidth);
+    QHeaderView *header = form.fileListView()->header();
+    setColumnOrder(header, designedColumnOrder(header));
+}
+
+// The View menu's items for the layout.
+void addLayoutItems(TFormMain &form, QMenu *view)
+{
+    view->addSeparator();
+    for (const WindowPart &part : kWindowParts) {
+        QAction *action = view->addAction(S(part.caption));
+        action->setObjectName(S(part.name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, &form, [&form, &part](bool shown) {
+            part.widget(form)->setVisible(shown);
+            keepSetting([&part, shown] { WriteIniBool(S("View"), S(part.key), shown); });
+        });
+    }
+    view->addSeparator();
+    QAction *restore = view->addAction(S("&Restore Layout"));
+    restore->setObjectName(S("ActionRestoreLayout"));
+    QObject::connect(restore, &QAction::triggered, &form, [&form] { restoreLayout(form); });
 }
 
 } // namespace
@@ -122,7 +298,8 @@
     createShell();
     createBatchRuns();
 
-    // 7. Columns of the file list can be reordered by dragging their headers.
+    // 7. Columns of the file list can be reordered by dragging their headers;
+    // the order is kept for the next start.
     ListViewFiles->header()->setSectionsMovable(true);
 
     // 8., 9. Defaults, then the stored settings over them.
@@ -306,10 +483,12 @@
     for (QAction *item : converter->actions())
         connect(item, &QAction::triggered, this, [this] { ShowPage(0); });
     QMenu *cd = addMenu("CD Ripper", {"Play CD", "Pause / Resume", "Stop", "Rip Tracks", "Cancel"});
-    // The tool bar can be hidden from its own menu; this one brings it back.
+    // The tool bar, the side bar and the status bar can be hidden from their
+    // own menus; this one brings them back.
     QMenu *view = bar->addMenu(S("View"));
     view->addAction(ActionToolbar);
     view->addMenu(S("&Display"))->addActions(m_layoutGroup->actions());
+    addLayoutItems(*this, view);
     QMenu *option = addMenu("Option", {"Option", "Program Options..."});
     addMenu("Skins", {"Select a skin..."});
     QMenu *help = addMenu("Help", {"Content", "Technical support", "Home page", "About "});
@@ -401,9 +580,13 @@
     SeSkinSplitter1->addWidget(SeSkinPanel1);
     SeSkinSplitter1->addWidget(SeSkinPageControl1);
     SeSkinSplitter1->setStretchFactor(1, 1);
-    SeSkinSplitter1->setSizes({137, 569});
+    setSideBarWidth(SeSkinSplitter1, kSideBarWidth);
     // Neither side can be squeezed away or its captions cut.
     SeSkinSplitter1->setChildrenCollapsible(false);
+    // A width the user drags is noted here and written when the window
+    // closes, not at every step of the drag.
+    connect(SeSkinSplitter1, &QSplitter::splitterMoved, this,
+            [this] { SeSkinSplitter1->setProperty(kDraggedWidth, SeSkinSplitter1->sizes().at(0)); });
 
     auto *pageLayout = new QVBoxLayout(TabSheetWavMP3);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -569,6 +752,13 @@
     QMenu *display = PopupMenuToolbar->addMenu(S("&Display"));
     display->addActions(m_layoutGroup->actions());
 
+    // A right click on the side bar or the status bar offers to hide it.
+    for (const WindowPart &part : kWindowParts) {
+        QWidget *widget = part.widget(*this);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(partAction(*this, part));
+    }
+
     PopupMenuTray = new QMenu(this);
     PopupMenuTray->setObjectName(S("PopupMenuTray"));
 }
@@ -631,6 +821,8 @@
     LoadWindowPlacement(S("Form"), this);
     // 4., 5.
     applyToolbarSettings();
+    // The side bar, the status bar and the list's columns as they were left.
+    applyLayoutSettings(*this);
     // 6.
     ReplaceFontName(this, DesignFontName(), GlobalVars.Font);
 }
@@ -656,11 +848,7 @@
     default: m_toolbarStyle = Qt::ToolButtonTextUnderIcon; break;
     }
     fitToolBar();
-    try {
-        WriteIniInteger(S("Toolbar"), S("Layout"), layout);
-    } catch (const KError &error) {
-        showError(error);
-    }
+    keepSetting([layout] { WriteIniInteger(S("Toolbar"), S("Layout"), layout); });
 }
 
 void TFormMain::fitToolBar()
@@ -700,11 +888,7 @@
 void TFormMain::toolbarVisibilityChanged()
 {
     ToolBar->setVisible(ActionToolbar->isChecked());
-    try {
-        WriteIniBool(S("Toolbar"), S("Visible"), ActionToolbar->isChecked());
-    } catch (const KError &error) {
-        showError(error);
-    }
+    keepSetting([this] { WriteIniBool(S("Toolbar"), S("Visible"), ActionToolbar->isChecked()); });
 }
 
 void TFormMain::ActionToolbarExecute() { ActionToolbar->trigger(); }
@@ -874,19 +1058,14 @@
 void TFormMain::FormClose()
 {
     const IniReadScope settingsReads;
-    try {
-        SaveWindowPlacement(S("Form"), this);
-    } catch (const KError &error) {
-        showError(error);
-    }
+    keepSetting([this] { SaveWindowPlacement(S("Form"), this); });
+    keepLayout(*this);
     m_playback->EndPlayback();
     // A scan going on ends here; what it found so far stays listed.
     m_fileList->stop();
-    try {
+    keepSetting([this] {
         IniFile(AppPaths::sondrikIniFile()).writeString(S("General"), S("Skin"), SkinName);
-    } catch (const KError &error) {
-        showError(error);
-    }
+    });
 }
 
 
